The text colouring benchmarks give one time per change, with the editor's own work and the window events that follow lumped together. When a figure rises, nobody can tell which of the two grew. Only the benchmark that puts the colours on says how large a text it ran on. The benchmark for typing in the middle also falls back silently to the very start of the text if it finds no place to type. Each benchmark should report the two parts and the text size beside its unchanged overall time, and the typing one should fail with a clear message instead of measuring the wrong place.

Each of the four benchmarks starts a QElapsedTimer, makes one change to the box, calls settle() and hands the elapsed time to SetIterationTime. The header comment says so openly: each figure includes the window events that the change leaves pending. That is the right overall figure, because a user waits for both. As a diagnostic it is thin, because the colouring, the insertion and everything processEvents() delivers afterwards end up in a single number.

The two parts have different causes. The first is whatever colourXml, uncolourXml or insertText does before it returns. The second is the work Qt has queued by then, probably layout and painting for the most part. If BM_CommentOpenedAtTheTop gets slower, the next question is which side grew, and today answering it means adding temporary timing code. The clock is already running at the right moment, so one extra reading just before settle() is enough to separate them.

I keep the timer where it is in each benchmark and move only the end of the measurement into a shared function, settleTimed. It reads the clock, lets the events pass, reads the clock again and gives the second reading to the library. The timed interval therefore still runs from the same timer.start() to the end of settle(), and the main figure keeps its meaning. The only addition inside the interval is one clock reading, which is negligible beside a change measured in milliseconds. Wrapping the whole change in a callable would also work, but it would rewrite the timed statements in all four benchmarks for no further information.

The parts are summed in nanoseconds in a small struct and reported after the loop as change_ms and events_ms. I use benchmark::Counter::kAvgIterations, so the library divides each sum by the number of iterations. Suppose, purely as an example, that three iterations take 30, 40 and 50 ms for the change and 10, 20 and 30 ms for the events. Today the output is a mean of 60 ms and nothing else. With the new counters the mean is still 60 ms, and beside it stand change_ms at 40 and events_ms at 20. The two counters add up to the main figure, which makes the output easy to check by eye.

The size counters have a similar gap. BM_ColourOn sets shown_Mchars and lines, while the other three set no counters at all. When --benchmark_filter selects only one of those three, the output gives no hint of the text behind the time. I move the two counters into the shared reporting function under the same names and with the same expressions, so BM_ColourOn keeps what it prints and the others gain it. The function runs after the loop, outside any timed interval, so the copy of the text that shownText() returns costs the figures nothing.

The keystroke benchmark has a quieter problem. middlePosition adds 1 to the result of indexOf without checking it. If the search finds its text at index 5000000, the function returns 5000001, just after the ">" and before "Item", which is correct. If the search finds nothing, indexOf returns -1 and the function returns 0. That is a valid cursor position, so the benchmark would type before the first character and still present the result as a keystroke in the middle.

The generated text contains such items today, so this is a trap for whoever next changes the generator rather than a wrong figure now. It is worth closing because the output would look entirely normal. middlePosition will return -1 when there is no match, and its comment will say so. Position 0 cannot come from a real match, but -1 states the failure more plainly than a 0 that doubles as a valid position.

BM_KeystrokeInTheMiddle then checks for a negative position before it builds a cursor from it. It takes the colours off, calls SkipWithError with a message that names the missing text, and returns. Taking the colours off matters because the box is shared between benchmarks, and the normal path also ends with uncolourXml(). The library prints the message in place of a time. The process still ends with status 0, since bench::runBenchmarks always returns 0, so this is a message for a person reading the output and not a gate for a script.

I considered reporting the slowest iteration as well, but with three iterations for the colouring benchmark it would say little, and it does not answer the question of where the time goes. The header comment needs one more sentence, because a reader who meets change_ms in the output will look there first.

No automated test can pin down times here, but a run can be checked for its shape. Every benchmark should show all four counters, change_ms plus events_ms should match the printed time up to rounding, and shown_Mchars and lines should be the same in all four, since each benchmark takes back what it types. Temporarily changing the searched text in middlePosition to something absent should make the keystroke benchmark print its error while the others still run.

@@ -6,7 +6,8 @@
 //
 //   bench_text_colouring [--benchmark_filter=...]
 //
-// Each figure includes the window events that the change leaves pending.
+// Each figure includes the window events that the change leaves pending; the counters
+// change_ms and events_ms tell the change itself and those events apart.
 #include "BenchGame.h"
 #include "hub/TextPageWidget.h"
 
@@ -65,11 +66,12 @@
     return *box;
 }
 
-// A place in the element text "Item n" of a line near the middle.
+// A place in the element text "Item n" of a line near the middle; -1 where there is none.
 int middlePosition(TextPageWidget& box)
 {
     const QString shown = box.shownText();
-    return int(shown.indexOf(QStringLiteral(">Item "), shown.size() / 2) + 1);
+    const qsizetype found = shown.indexOf(QStringLiteral(">Item "), shown.size() / 2);
+    return found < 0 ? -1 : int(found + 1);
 }
 
 void settle()
@@ -77,35 +79,63 @@
     QApplication::processEvents();
 }
 
-void BM_ColourOn(benchmark::State& state)
-{
-    TextPageWidget& box = page();
-    box.uncolourXml();
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        box.colourXml(Colours);
-        settle();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        box.uncolourXml();
-        settle();
-    }
+// The time of a benchmark's changes and of the window events after them, over all iterations.
+struct ChangeTimes {
+    qint64 changeNs = 0;
+    qint64 eventsNs = 0;
+};
+
+// Called right after the change that `timer` was started for: lets the pending events pass,
+// gives the library the time of both together and adds each part to `times`.
+void settleTimed(benchmark::State& state, const QElapsedTimer& timer, ChangeTimes& times)
+{
+    const qint64 changeNs = timer.nsecsElapsed();
+    settle();
+    const qint64 totalNs = timer.nsecsElapsed();
+    state.SetIterationTime(double(totalNs) / 1e9);
+    times.changeNs += changeNs;
+    times.eventsNs += totalNs - changeNs;
+}
+
+// Reports the mean of each part and the size of the text that they were taken on.
+void reportTimes(benchmark::State& state, const ChangeTimes& times, const TextPageWidget& box)
+{
+    using benchmark::Counter;
+    state.counters["change_ms"] = Counter(double(times.changeNs) / 1e6, Counter::kAvgIterations);
+    state.counters["events_ms"] = Counter(double(times.eventsNs) / 1e6, Counter::kAvgIterations);
     state.counters["shown_Mchars"] = double(box.shownText().size()) / 1e6;
     state.counters["lines"] = box.document()->blockCount();
 }
 
+void BM_ColourOn(benchmark::State& state)
+{
+    TextPageWidget& box = page();
+    box.uncolourXml();
+    ChangeTimes times;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        box.colourXml(Colours);
+        settleTimed(state, timer, times);
+        box.uncolourXml();
+        settle();
+    }
+    reportTimes(state, times, box);
+}
+
 void BM_ColourOff(benchmark::State& state)
 {
     TextPageWidget& box = page();
+    ChangeTimes times;
     for (auto _ : state) {
         box.colourXml(Colours);
         settle();
         QElapsedTimer timer;
         timer.start();
         box.uncolourXml();
-        settle();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-    }
+        settleTimed(state, timer, times);
+    }
+    reportTimes(state, times, box);
 }
 
 void BM_KeystrokeInTheMiddle(benchmark::State& state)
@@ -115,22 +145,28 @@
     settle();
     // The user types where the page shows: the middle is scrolled into view first.
     const int at = middlePosition(box);
+    if (at < 0) {
+        box.uncolourXml();
+        state.SkipWithError("no \">Item \" in the second half of the shown text to type in");
+        return;
+    }
     QTextCursor shown(box.document());
     shown.setPosition(at);
     box.setTextCursor(shown);
     box.ensureCursorVisible();
     settle();
+    ChangeTimes times;
     for (auto _ : state) {
         QTextCursor cursor(box.document());
         cursor.setPosition(at);
         QElapsedTimer timer;
         timer.start();
         cursor.insertText(QStringLiteral("x"));
-        settle();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        settleTimed(state, timer, times);
         cursor.deletePreviousChar();
         settle();
     }
+    reportTimes(state, times, box);
     box.uncolourXml();
 }
 
@@ -139,18 +175,19 @@
     TextPageWidget& box = page();
     box.colourXml(Colours);
     settle();
+    ChangeTimes times;
     for (auto _ : state) {
         QTextCursor cursor(box.document());
         QElapsedTimer timer;
         timer.start();
         cursor.insertText(QStringLiteral("<!--"));
-        settle();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        settleTimed(state, timer, times);
         cursor.setPosition(0);
         cursor.setPosition(4, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
         settle();
     }
+    reportTimes(state, times, box);
     box.uncolourXml();
 }
 
